On a terminal that is too small, the progress bars corrupt the screen. A bar line wider than the window wraps onto a second row, but only one row is taken back, so every redraw leaves a stray piece behind, several per second while a bar moves. The same happens when a batch runs more devices than the window has rows. Bars should be fitted to the window each time they are drawn: bar and status stay readable before the device's name does, and devices without room are counted. Permanent lines stay complete, and output that is not a terminal stays as it is.

The bars live below the permanent lines and are redrawn in place. `draw_bars_locked` prints one line per entry of `rows_` and increments `drawn_` for each. `erase_bars_locked` then goes up one row and clears it, `drawn_` times. This is correct only if each printed line takes exactly one screen row and all of those rows are still on the screen when they are erased.

Nothing in the present code ensures either condition. The line is the label, then a bar, then the status or the waiting text, and it is printed at whatever length results. In a batch the label holds the device's URL, and the waiting text adds a size and a time, so a line of more than 80 columns is easy to reach.

Take a window of 80 columns, a label of 50 columns and 40 columns of bar and waiting text. The present code prints 90 columns, which the terminal wraps onto two rows, and `drawn_` becomes 1. The next erase goes up one row and clears the wrapped tail, while the first 80 columns stay on the screen. The ticker redraws every 250 ms while a device is waiting, so about four such leftovers pile up each second and push the real output away.

The height fails in a similar way. With 30 running devices in a window of 24 rows, 30 lines are printed and the top ones scroll out of the window. The cursor cannot move above the first row, so the erase clears what is on the screen and the scrolled-off bars remain in the scrollback as if they were permanent lines. Each redraw adds more of them.

One way out is to let lines wrap and count the rows they take. That would repair the erase, but a bar spread over two rows is hard to read, and the height problem would get worse. Another way is to switch off the terminal's automatic wrapping while the bars are drawn. That needs no width, but it cuts at the right edge, where the bar and the status are, and keeps all of a long URL, which is the less useful part. It does nothing about the height either.

So I ask the terminal for its size and fit the lines to it. `fit_line` receives the label and the rest separately and shortens the label first. In the 80-column example the usable width is 79, because some terminals wrap as soon as the last column is filled. The rest takes 40 columns, which leaves 39 for the label: 35 of its own columns and the four of `"... "`. The line comes to 79 columns, takes one row, and one erase step removes it completely.

The label should not vanish altogether, because its beginning is what tells one device from another. `kMinLabel` therefore guarantees it 12 columns, of which 8 are its own text when it is shortened. If the rest is still too long after that, the whole line is cut at the usable width. A single update has an empty label, so there only the final cut can apply.

The width has to be counted in characters and not in bytes. The waiting text contains a middle dot, which takes two bytes in UTF-8, and a cut between them would send a broken character to the terminal. Both helpers skip continuation bytes: `columns_of` does not count them, and `cut` never stops in front of one. Characters that occupy two columns are still counted as one. Such characters are unlikely in URLs and in these status texts, so I accept that instead of bringing in a width table. It still has to be checked that `site::moving_bar` and `site::bar` return plain text without escape sequences, which their descriptions suggest.

For the height, the cursor rests on the row below the last bar, so a window of 24 rows can hold 23 lines. When fewer devices are running than there are rows, all of them are drawn. Otherwise `bars_shown` gives up one more line for a count. With 30 devices in 24 rows, 22 bars are drawn and then `... and 8 more running`, which makes 23 lines. The map is in device order, so the first devices are the ones shown, and when one ends the next hidden one gets a bar in the redraw that follows. In a window of a single row nothing is drawn, since even the count line could not be taken back.

The size is asked for at every drawing, which costs one `ioctl` and makes a remembered size or a signal handler unnecessary. The ticker also compares the size with the one it saw on its previous round. Without that, a bar that is not moving, such as one waiting after "received by the device", would keep its old cut until the next event after the window was enlarged. Now it is redrawn on the ticker's next round. If the window is made narrower, the terminal may already have rewrapped the lines on the screen, and the first erase after that can still leave a remnant. Later drawings are again one row per bar.

When the size is not known, nothing may change. `terminal_size` returns zeros if the stream has no descriptor, if the `ioctl` fails, as it does for a file or a pipe, or if the platform does not offer the request. A terminal that reports zero columns or rows is treated the same way for that dimension. `fit_line` then returns label and rest joined, and `bars_shown` returns the full number. The waiting line was composed in the format string before and is now composed as a string, but its parts and the two blanks between them are the same.

Permanent lines are deliberately left alone. They are written after the bars have been erased and are never taken back, so wrapping does them no harm. The line "updating ... as ..." at the start of a job also prints the URL in full, so a shortened label loses no information for the reader. Two comments in `on_event` speak of the bars as if each were always on the screen, and they need a small correction.

Locking does not change. The size is read in `draw_bars_locked` and in the ticker, both with `mutex_` held. `drawn_` is 0 whenever drawing starts, because `redraw_locked` and `line_locked` both erase first, so the loop can compare `drawn_` directly with the number of bars to show. The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test can use a pseudo-terminal with a set size. At 80 columns it should check that no bar line exceeds 79 characters, that a shortened label ends in `"... "`, and that the status is still there. At 24 rows with 30 jobs started it should find 22 bars and the count of 8, and with 23 jobs all the bars and no count. A test that writes to a temporary file should see long lines uncut.

@@ -1,15 +1,23 @@
 /*
  * Turns update events into terminal lines that stay, with the bars of the running devices kept
  * below them. on_event() updates rows_ and waiting_ and then prints, while a thread started with
- * the first job redraws the moving bars; both hold mutex_ for that. Bars are taken off the screen
- * before a permanent line is written and drawn again after it, with drawn_ as the count of lines
- * to take back. The _locked methods expect the caller to hold mutex_.
+ * the first job redraws the moving bars, and any bars once the window has another size; both hold
+ * mutex_ for that. Bars are taken off the screen before a permanent line is written and drawn
+ * again after it, with drawn_ as the count of lines to take back. That count is right only while
+ * each bar takes one screen row and all of them fit the screen, so drawing fits them to the
+ * terminal's size. The _locked methods expect the caller to hold mutex_.
  */
 #include "tools/fwupdate/terminal_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
+
 #include "site/notify_text.h"
 
 namespace fwupdate {
@@ -17,6 +25,61 @@
 namespace {
 
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+constexpr std::string_view kCut = "... ";  // ends a shortened label
+constexpr std::size_t kMinLabel = 12;      // columns a label keeps however long the rest is
+
+// 0 where the size is not known (a file, a pipe): nothing is cut or left out then.
+struct TerminalSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+TerminalSize terminal_size([[maybe_unused]] std::FILE* out) {
+#ifdef TIOCGWINSZ
+  winsize ws{};
+  const int fd = fileno(out);
+  if (fd >= 0 && ioctl(fd, TIOCGWINSZ, &ws) == 0) return {ws.ws_col, ws.ws_row};
+#endif
+  return {};
+}
+
+// A byte inside a UTF-8 character: the waiting text's "·" is one column but two bytes.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t columns_of(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// The first `columns` columns of the text, never ending inside a character.
+std::string_view cut(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (is_continuation(text[end])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return text.substr(0, end);
+}
+
+// A bar's line on one screen row. The label gives way first, so that bar and status stay readable.
+std::string fit_line(const std::string& label, const std::string& rest, int columns) {
+  if (columns <= 0) return label + rest;
+  // Some terminals wrap as soon as the last column is filled, so it stays free.
+  const std::size_t width = static_cast<std::size_t>(columns) - 1;
+  const std::size_t rest_width = columns_of(rest);
+  const std::size_t room = std::max(width - std::min(width, rest_width), kMinLabel);
+  std::string line = label;
+  if (columns_of(label) > room) line = std::string(cut(label, room - kCut.size())) + std::string(kCut);
+  line += rest;
+  return std::string(cut(line, width));
+}
+
+// How many bars to draw. The cursor rests on the row below the last line, so 24 rows hold 23
+// lines; when the bars need more, one of those lines goes to the count of the others.
+int bars_shown(int running, int screen_rows) {
+  if (screen_rows <= 0 || running < screen_rows) return running;
+  return std::max(screen_rows - 2, 0);
+}
 
 }  // namespace
 
@@ -36,26 +99,36 @@
 
 void TerminalOutput::erase_bars_locked() {
   // Each round goes up one line and clears it, so three bars take three rounds, and the cursor
-  // ends where the first bar stood with drawn_ at 0.
+  // ends where the first bar stood with drawn_ at 0. draw_bars_locked() sees to it that a line is
+  // one row and that the first one has not scrolled away.
   for (; drawn_ > 0; --drawn_) std::fputs("\x1b[1A\x1b[2K\r", out_);
 }
 
 void TerminalOutput::draw_bars_locked() {
   const auto now = std::chrono::steady_clock::now();
+  const TerminalSize size = terminal_size(out_);
+  const int running = static_cast<int>(rows_.size());
+  const int shown = bars_shown(running, size.rows);
+  // The old bars are off the screen by now, so drawn_ counts up from 0.
   for (const auto& [device, row] : rows_) {
-    std::string text = row.label;
+    if (drawn_ == shown) break;
+    std::string rest;
     if (auto w = waiting_.find(device); w != waiting_.end()) {
       const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - w->second.since);
-      std::fprintf(out_, "\x1b[2K%s%s  %s\n", text.c_str(), site::moving_bar(tick_).c_str(),
-                   site::waiting_text(w->second.phase, w->second.bytes, elapsed).c_str());
-      ++drawn_;
-      continue;
+      rest = site::moving_bar(tick_) + "  " + site::waiting_text(w->second.phase, w->second.bytes, elapsed);
+    } else {
+      // A percent of -1 means no bar: 40 with "sending" gives label, bar, two blanks and status,
+      // while -1 gives the label and the status alone.
+      if (row.percent >= 0) rest = site::bar(row.percent);
+      if (!row.status.empty()) rest += (row.percent >= 0 ? "  " : "") + row.status;
     }
-    // A percent of -1 means no bar: 40 with "sending" gives label, bar, two blanks and status,
-    // while -1 gives the label and the status alone.
-    if (row.percent >= 0) text += site::bar(row.percent);
-    if (!row.status.empty()) text += (row.percent >= 0 ? "  " : "") + row.status;
-    std::fprintf(out_, "\x1b[2K%s\n", text.c_str());
+    std::fprintf(out_, "\x1b[2K%s\n", fit_line(row.label, rest, size.columns).c_str());
+    ++drawn_;
+  }
+  // A screen of one row has no room even for the count.
+  if (shown < running && size.rows > 1) {
+    const std::string more = "... and " + std::to_string(running - shown) + " more running";
+    std::fprintf(out_, "\x1b[2K%s\n", fit_line("", more, size.columns).c_str());
     ++drawn_;
   }
   std::fflush(out_);
@@ -74,13 +147,18 @@
 
 void TerminalOutput::ticker() {
   std::unique_lock lock(mutex_);
+  TerminalSize last = terminal_size(out_);
   while (!stopping_) {
     // The wait gives up mutex_ while it sleeps, so events get through, and holds it again for the
     // redraw. The predicate ends it early on a stop.
     tick_cv_.wait_for(lock, kRedraw, [&] { return stopping_; });
     if (stopping_) return;
     ++tick_;
-    if (!waiting_.empty()) redraw_locked();
+    // Bars that stand still are fitted anew as well when the window has another size.
+    const TerminalSize size = terminal_size(out_);
+    const bool resized = size.columns != last.columns || size.rows != last.rows;
+    last = size;
+    if (resized || !waiting_.empty()) redraw_locked();
   }
 }
 
@@ -126,8 +204,8 @@
           } else if (t.action == "upload" && t.status == "recv") {
             row.status = "received by the device";
           }
-          // The upgrade road reports progress only: the bar shows it. Every reply of the upload
-          // road gets its own line.
+          // The upgrade road reports progress only: the bar shows it, as soon as the screen has
+          // room for that bar. Every reply of the upload road gets its own line.
           if (e.device_type == 1 && e.progress) {
             redraw_locked();
             return;
@@ -145,7 +223,7 @@
           if (e.named) labels_.name(e.device, e.url);
           erase_bars_locked();
           // The row goes before line_locked() redraws, so the outcome line replaces this device's
-          // bar and the other bars follow below it.
+          // bar and the other bars follow below it, with the next one that had no room so far.
           rows_.erase(e.device);
           line_locked(labels_(e.device) + site::outcome_line(e.outcome));
         } else if constexpr (std::is_same_v<E, site::Note>) {
